Several recording tests still pass when the rule they describe is broken. The shared test recording is created at the very moment it starts, so a deadline counted from the wrong time goes unnoticed. Stored enum texts are mostly checked by a round trip, which accepts any respelling, although saved rows depend on those exact texts. Equality is never tried with two different ids, and the expired-size round trip does not ask whether the audio counts as expired. Please make these tests fail when such a rule breaks. Production code should stay as it is.

The problem here is in the tests, not in the recording itself. A test is only worth something if it fails when its rule is violated, and several checks in this file cannot do that. Some compare values that happen to coincide in the fixture, and others take their expected value from the same function they are meant to check.

The fixture is the clearest case. recording() ends with kStarted as the creation time and kStarted.addSecs(900) as the time of the last save. The creation time is therefore the same instant as kStarted, and the save time falls exactly on the end of the audio. Any rule that reads createdAt where it should read startedAt gets the same answer.

The audio deadline shows what that costs. The test expects kStarted plus 259,200 seconds, which is 14:00:00 UTC on 10 March 2024. If audioDeadline() counted from createdAt by mistake, the result today would be that same instant, and the test would pass. With kCreated five seconds after the start, the mistaken version gives 14:00:05, so both the comparison and the check at the deadline itself fail.

I prefer to fix this in the fixture rather than only in the deadline test. Distinct times help every test that starts from recording(), including ones written later, while a local workaround would leave the trap in place. The offsets are also plausible for a real recording: the row appears 5 seconds after the start and is last saved at 960 seconds, a minute after the end.

The deadline test has a second hole. It tries one second before the deadline, which must not be past, and the deadline itself, which must be. An implementation that compared the moment with the deadline for equality would satisfy both. One second after the deadline closes that hole, because equality would answer false there and the rule says true.

I also want the test to show which field moves the deadline. Setting the end, creation and save times of a copy to 7,200 seconds after the start must leave the deadline where it is, and so must clearing the end altogether. Moving startedAt by 3,600 seconds must move the deadline by the same amount. The old deadline is then no longer past for that copy, but the new one is.

Equality has a similar gap. The test changes updatedAt and expects the recordings to differ, but it never compares two recordings with different ids and the same save time. The operator compares both id and updatedAt, so a version that dropped the id comparison would still pass. A copy with a fresh id must differ from the original, and a set holding both must have two elements.

While there, I also change the copy's start, end and creation times before touching updatedAt. The two recordings must remain equal and their hashes must agree, since equal values in a QSet need equal hashes. I rely on qHash honouring that contract and probably using just the two fields that equality uses. Doing this before the save time changes matters, because afterwards the recordings differ anyway and the check would say nothing about the other times.

The enum texts are the most important part, because rows and files hold them. The status loop decodes toText(status) and expects the same status back. Suppose the stored text of discarded became "cancelled". toText would give "cancelled", decodeText would turn that back into discarded, and the loop would pass, while each saved row that says "discarded" would become unreadable. Swapping the texts of two cases would slip through the same loop.

The cure is to write the expected texts out by hand in the test. It would be tempting to loop over the StoredCases table instead, but that would compare the table with itself and repeat the weakness. The literal lists do duplicate the table, and that is deliberate: a changed spelling then has to be changed in two places, and the second one makes the author stop and think about stored data.

A small template, expectStoredTexts, does the comparison for the three enumerations. It reuses StoredCase, the pair of value and text that the enum header already provides, so the lists read like the table they guard. For each entry it checks both directions, from value to text and from text to value, and it finally compares the listed values with allCases. That last comparison makes a newly added case fail until its text is written down too. In the example above, both toText(discarded) and fromText of "discarded" now give the wrong result and are reported.

I leave the round-trip loop where it is, since it still exercises decodeText for each status. The list of refused texts gains " transcribed" and "transcribed ", one with a leading and one with a trailing space. The present list covers a different letter case, an unknown word, an underscore spelling and the empty text, but it would not notice a fromText that trims its input. As fromText compares the whole text, both new entries give nothing.

The expired-size round trip needs only a little. For each size the loop stores the marker and reads the size back, but it never asks isAudioExpired(). For size 0 the marker is -1 and the size read back is 0, which is also what a plain value of 0 would give, so in this loop the size alone cannot prove that the marker was recognised. Checking isAudioExpired() beside the size settles it. I also add the largest qint64 to the sizes, whose marker is the smallest qint64, because that is where careless negation would overflow.

Nothing in the production code needs to change, and each new expectation follows from the rules it already states. The main risk is in the fixture, where a test could depend on the old creation or save time. The equality test derives its new save time from a.updatedAt, and the deadline test works from kStarted, so neither does. What the tests should pin down afterwards is simple: which times count, that the id counts, that expiry is recognised, and how each stored text is spelled.

@@ -17,6 +17,11 @@
 namespace {
 
 const QDateTime kStarted = QDateTime::fromString(QStringLiteral("2024-03-07T14:00:00Z"), Qt::ISODate);
+// The four times of a recording all differ, so a rule that reads the wrong one gives a wrong result
+// that a test can see. The row is created shortly after the start and last saved a minute after the
+// end, which is at 900 seconds.
+const QDateTime kCreated = kStarted.addSecs(5);
+const QDateTime kUpdated = kStarted.addSecs(960);
 
 // Some of the ids are random, so two calls give different recordings; tests that compare must copy
 // one.
@@ -37,8 +42,24 @@
                      std::nullopt,
                      std::nullopt,
                      0,
-                     kStarted,
-                     kStarted.addSecs(900)};
+                     kCreated,
+                     kUpdated};
+}
+
+// Holds an enumeration to a list of its cases and stored texts, written out by hand in declaration
+// order. Reading the expected texts from the enumeration's own table would accept any respelling. A
+// case missing from the list fails the last check.
+template <typename E>
+void expectStoredTexts(const QList<StoredCase<E>> &expected)
+{
+    QList<E> listed;
+    for (const StoredCase<E> &storedCase : expected) {
+        const QString text = QString::fromUtf16(storedCase.text);
+        EXPECT_EQ(toText(storedCase.value), text);
+        EXPECT_EQ(fromText<E>(text), storedCase.value) << text.toStdString();
+        listed.append(storedCase.value);
+    }
+    EXPECT_EQ(allCases<E>(), listed);
 }
 
 } // namespace
@@ -55,8 +76,20 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(qHash(a, 6), qHash(b, 6));
     EXPECT_EQ((QSet<Recording>{a, b}.size()), 1);
+    // The other times do not count either: only the time of the save does.
+    b.startedAt = a.startedAt.addSecs(1);
+    b.endedAt.reset();
+    b.createdAt = a.createdAt.addSecs(1);
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(qHash(a, 6), qHash(b, 6));
     b.updatedAt = a.updatedAt.addSecs(1);
     EXPECT_NE(a, b);
+    EXPECT_EQ((QSet<Recording>{a, b}.size()), 2);
+    // Two recordings saved at the same moment are still two, even when all but the id agrees.
+    Recording other = a;
+    other.id = QUuid::createUuid();
+    EXPECT_NE(a, other);
+    EXPECT_EQ((QSet<Recording>{a, other}.size()), 2);
 }
 
 TEST(Recording, ReadsItsTranscript)
@@ -101,6 +134,20 @@
     EXPECT_EQ(r.audioDeadline(), deadline);
     EXPECT_FALSE(r.isPastAudioDeadline(deadline.addSecs(-1)));
     EXPECT_TRUE(r.isPastAudioDeadline(deadline));
+    EXPECT_TRUE(r.isPastAudioDeadline(deadline.addSecs(1)));
+    // The end, the creation and the save leave the deadline alone, and so does a missing end.
+    Recording moved = r;
+    moved.endedAt = kStarted.addSecs(7200);
+    moved.createdAt = kStarted.addSecs(7200);
+    moved.updatedAt = kStarted.addSecs(7200);
+    EXPECT_EQ(moved.audioDeadline(), deadline);
+    moved.endedAt.reset();
+    EXPECT_EQ(moved.audioDeadline(), deadline);
+    // Only the start moves it, by as much as the start itself moves.
+    moved.startedAt = kStarted.addSecs(3600);
+    EXPECT_EQ(moved.audioDeadline(), deadline.addSecs(3600));
+    EXPECT_FALSE(moved.isPastAudioDeadline(deadline));
+    EXPECT_TRUE(moved.isPastAudioDeadline(deadline.addSecs(3600)));
 }
 
 TEST(Recording, AwaitsATranscriptUntilTranscribedOrDiscarded)
@@ -165,16 +212,42 @@
     Recording r = recording();
     // The path has to go first, because a negative size is read as a marker only without one.
     r.storagePath.reset();
-    for (const qint64 size : {qint64(0), qint64(1), qint64(123'456'789)}) {
+    for (const qint64 size : {qint64(0), qint64(1), qint64(123'456'789), std::numeric_limits<qint64>::max()}) {
         r.fileSizeBytes = Recording::expiredFileSizeMarker(size);
+        // The size alone does not prove that the marker was recognised: a plain 0 also reads as 0.
+        EXPECT_TRUE(r.isAudioExpired()) << size;
         EXPECT_EQ(r.audioSizeBytes(), size);
     }
 }
 
+TEST(RecordingEnums, KeepTheirStoredTexts)
+{
+    // Saved rows hold these texts, so a respelled one would make them unreadable. A round trip
+    // through toText() cannot notice that, because it only ever sees the new spelling.
+    expectStoredTexts<RecordingStatus>({
+        {RecordingStatus::capturing, u"capturing"},
+        {RecordingStatus::pendingTranscription, u"pendingTranscription"},
+        {RecordingStatus::transcribing, u"transcribing"},
+        {RecordingStatus::transcribed, u"transcribed"},
+        {RecordingStatus::failed, u"failed"},
+        {RecordingStatus::discarded, u"discarded"},
+    });
+    expectStoredTexts<RecordingCapturePlatform>({
+        {RecordingCapturePlatform::macOS, u"macOS"},
+        {RecordingCapturePlatform::iOS, u"iOS"},
+    });
+    expectStoredTexts<RetentionPolicy>({
+        {RetentionPolicy::deleteAfterTranscription, u"deleteAfterTranscription"},
+        {RetentionPolicy::keep30Days, u"keep30Days"},
+        {RetentionPolicy::keepUntilDeleted, u"keepUntilDeleted"},
+    });
+}
+
 TEST(RecordingEnums, AcceptOnlyTheirExactTexts)
 {
     EXPECT_EQ(fromText<RecordingStatus>(QStringLiteral("pendingTranscription")), RecordingStatus::pendingTranscription);
-    for (const char *text : {"Transcribed", "done", "pending_transcription", ""})
+    // A space before or after a valid text is not trimmed away, so such a text is refused too.
+    for (const char *text : {"Transcribed", "done", "pending_transcription", " transcribed", "transcribed ", ""})
         EXPECT_EQ(fromText<RecordingStatus>(QString::fromLatin1(text)), std::nullopt) << text;
     for (const RecordingStatus status : allCases<RecordingStatus>())
         EXPECT_EQ(decodeText<RecordingStatus>(toText(status)), status);
